Fixed-point formatting should honour whatever number of decimals the caller asks for. Today a large `decimals` value makes `append_fixed` append nothing, with no sign that the number is missing: `fixed(0.5, 500)` returns an empty string, and for very large values a much smaller count is enough to trigger it. Someone who wants the full binary value of a double written out therefore gets a blank where the number belongs. The result should be the correctly rounded number with exactly the requested count of fraction digits. Output for the counts that already work must stay as it is.

`append_fixed` formats into a stack array of `BUFFER_SIZE + 64` chars, which is 464, and appends the result only when `ec` is clear. `std::to_chars` reports an error when the text does not fit, so a precision that needs more than 464 characters leaves `out` untouched. The function returns void, so the caller learns nothing. The known callers ask for one or two decimals and never get near this, but the function takes any `int`, and its contract is exactly `decimals` digits.

The limit depends on the value as well as on the precision. For 0.5 the text is "0." plus the decimals, so 462 decimals fit and 463 do not. The largest double has 309 integer digits, so with the point it can take 154 decimals, and 155 give nothing. A caller cannot work with a limit that moves with the magnitude of the data, so documenting a maximum would be a poor answer.

A larger array on its own only moves the limit. What makes a real solution possible is that a double has a finite decimal expansion. Its lowest possible bit is 2^-1074, and a multiple of 2^-1074 never needs more than 1074 fraction digits. From the 1075th digit on, everything is zero for every finite double. So I can ask `to_chars` for at most 1074 digits and append the remaining zeros directly. Capping there involves no rounding, because the text at that point is already the exact value, and below the cap `to_chars` rounds as it does now.

The array then has a true upper bound: a sign, 309 integer digits, the point and 1074 fraction digits, 1385 characters in all. It stays on the stack and is not initialised, so the usual two-decimal call does no extra work worth mentioning. The alternative is to grow `out` by the worst case and format in place, but that would make every short call resize the string up and down again, and it would still have `to_chars` producing zeros that are known in advance. I derive both digit counts from `std::numeric_limits<double>` and pin them with a `static_assert`, so the comment and the arithmetic cannot drift apart.

With the present code, `fixed(0.5, 500)` needs 502 characters, fails and yields "". With the new code it yields "0.5" followed by 499 zeros. `fixed(1.0, 2000)` also yields "" now. Afterwards `to_chars` writes "1." and 1074 zeros, the padding adds 926 more, and the result is 2002 characters long. `fixed(2.5, 0)` takes the same `to_chars` call as before and still gives "2".

Some edges need care. A negative `decimals` passes through `std::min` unchanged and gets no padding, so `to_chars` treats it just as it does today. NaN and the infinities return through `append_special` before any of this, so a large count adds no zeros to them. When there is padding, I reserve the whole length before appending anything. If a huge count cannot be allocated, the exception then comes before `out` has changed, and the caller does not end up with a number that is cut short.

`append_shortest` uses `BUFFER_SIZE` too, and its needs do not change: the smallest subnormal takes 324 fraction digits in shortest form, so 400 characters remain enough. Since the two functions no longer share a size, I give each its own constant, and the comment about shortest forms stays with the one it describes. The array in `append_shortest` keeps its length, so its output is unaffected.

Tests should cover both sides of the old limit and of the 1074-digit cap. `fixed(0.5, 463)` should have 465 characters, and the negated largest double with 1074 decimals should have 1385, which fills the array exactly. The smallest subnormal with 1100 decimals is the most telling case: its 1074th fraction digit must be '5' and the 26 digits after it must be '0', which shows that the cap loses nothing. A check that a long result is appended after text already in `out` is also worthwhile.

@@ -1,16 +1,30 @@
 #include "core/numfmt.h"
 
 #include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace vantorel::numfmt {
 namespace {
 
-// Room for the longest fixed-point forms: DBL_MAX has 309 integer digits and the smallest
-// subnormal needs 324 fraction digits in shortest form.
-constexpr std::size_t BUFFER_SIZE = 400;
+// The exact decimal expansion of a finite double is bounded on both sides of the point: DBL_MAX
+// has 309 integer digits, and every double is a multiple of 2^-1074, which ends at the 1074th
+// fraction digit. Every fraction digit after that one is zero.
+constexpr int MAX_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int MAX_FRACTION_DIGITS =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(MAX_INTEGER_DIGITS == 309 && MAX_FRACTION_DIGITS == 1074,
+              "double is expected to be IEEE 754 binary64");
+
+// Room for any exact fixed-point form: sign, integer digits, point, fraction digits.
+constexpr std::size_t FIXED_BUFFER_SIZE = 1 + MAX_INTEGER_DIGITS + 1 + MAX_FRACTION_DIGITS;
+
+// Room for the longest shortest-form texts: DBL_MAX has 309 integer digits and the smallest
+// subnormal needs 324 fraction digits.
+constexpr std::size_t SHORTEST_BUFFER_SIZE = 400;
 
 // Returns true when `value` was not finite and its text has been appended.
 bool append_special(std::string& out, double value, std::string_view nan, std::string_view pos_inf,
@@ -29,11 +43,19 @@
 
 void append_fixed(std::string& out, double value, int decimals) {
   if (append_special(out, value, "NaN", "inf", "-inf")) return;
-  char buffer[BUFFER_SIZE + 64];
+  char buffer[FIXED_BUFFER_SIZE];
   // to_chars with a precision rounds the exact binary value, ties to even, like printf("%.*f").
+  // At MAX_FRACTION_DIGITS the text is exact, so any further decimals are plain zeros.
+  const int precision = std::min(decimals, MAX_FRACTION_DIGITS);
   auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (ec == std::errc{}) out.append(buffer, end);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+  if (ec != std::errc{}) return;
+  const std::size_t length = static_cast<std::size_t>(end - buffer);
+  const std::size_t padding = static_cast<std::size_t>(decimals - precision);
+  // Reserving first leaves `out` untouched if a huge padding cannot be allocated.
+  if (padding > 0) out.reserve(out.size() + length + padding);
+  out.append(buffer, length);
+  out.append(padding, '0');
 }
 
 std::string fixed(double value, int decimals) {
@@ -44,7 +66,7 @@
 
 void append_shortest(std::string& out, double value) {
   if (append_special(out, value, "NaN", "+Inf", "-Inf")) return;
-  char buffer[BUFFER_SIZE];
+  char buffer[SHORTEST_BUFFER_SIZE];
   // From 2^53 up every double is a whole number, and fixed format would print all the digits of
   // its exact binary value (1e23 as 99999999999999991611392). The fewest significant digits come
   // from scientific format; they are then written out positionally with trailing zeros.
